The export tests never let the disk run full, or fail to take a file's bytes, in the middle of a rib series. We should know that such a fault at the second rib behaves as a failed rename does. The files before it are in place, the old rib file is untouched, the warning gives the system's reason and no temporary file remains. This should hold whether or not the notes wait for the user. Exporting again from the same panel must then give the whole series. The two tests that set up their own panel with altered file calls repeat that set-up by hand, and it should be shared.

The tests around the altered file calls cover two faults today. `FolderSyncFails` lets the files go in place and then refuses the sync of the folder, and `RenameFails`, constructed with `wing-2.svg`, refuses the last step for one file. Before both lie the steps where a real disk most often gives up: creating the new file, filling it, and syncing its bytes. A rib series deserves these cases, because files before the fault have to survive and files after it have to disappear.

A fault at creation or during the write is found while the ribs are still being produced, whereas a fault in the sync is probably found only when the files are put in place together. These are different routes through the export, yet the user should see the same result from each. That makes one table of cases with one set of expectations the right shape, and a difference between the routes then shows as a failure.

The expected result can be taken from the rename test. With three ribs asked for and the fault at `wing-2.svg`, that test expects the note for `wing-1.svg`, then a warning that names `wing-2.svg` and ends in `std::strerror(EIO)`, and nothing more. I expect the same two boxes here, with the reason taken from the case: `ENOSPC` for creation and writing, `EIO` for the sync. The contracts of `StagedReplacement` and `Platform` promise this order as well: files go in place as far as the first that cannot, and the later ones are dropped.

The new class `StepFails` has to know which file it is dealing with. `RenameFails` can go by the target's name, but creation sees a temporary path, and writing and syncing see only a descriptor. I do not want to rest on how temporary names are built, so `StepFails` counts the calls of `CreateNew` and picks one by number. The root's file is created first and `wing-1.svg` second, so number 3 is `wing-2.svg`. This relies on one creation per file, which is probably so as long as no temporary name is already taken.

For the write I want more than an immediate refusal, because a disk that fills up usually takes some bytes first. The chosen file's `Write` therefore accepts half of what it is offered while more than 100 bytes remain, and returns the error after that. If 250 bytes are offered, 125 go through, then 62 of the remaining 125, and the last 63 meet `ENOSPC`. The temporary file then really holds part of a document, which gives the check for leftover files something to find.

The sync case has a trap. The system reuses descriptor numbers. Suppose `wing-2.svg` is open as 7, its sync fails and it is closed. The folder opened next for its own sync can then also be 7. If `StepFails` still remembered 7, it would refuse the folder as well, and the test would see a warning about an unflushed folder that has nothing to do with the case. `Close` therefore forgets the chosen descriptor before passing the call on.

Counting also makes the fault happen once, which is what the second half of the test needs. When the same panel exports again, every creation has a number above 3, so nothing fails and no switch is needed. That export should give the notes for all three ribs and the closing note, and leave `wing-1.svg`, `wing-2.svg`, `wing-3.svg` and `wing.svg`. A batch that kept an entry from the failed export would show up here as an extra box or a missing file.

I choose tip 120 with three ribs from root 150 on purpose. The step is exactly 10 mm, so the chords are 140, 130 and 120, with no rounding in them. The `100.0`-style series of the rename test ends at `99.9999980926514`, slightly below its tip. If a failed export left the last rib's chord behind, a second one with that tip could be refused for a reason that is not the subject here. With 120 the comparison is at worst between equal values.

The set-up is the other half of the work. The unflushed test declares `UnflushedForm`, constructs a `Program`, attaches and starts it, selects root and tip, types the count, queues the dialog answer, clicks and runs the loop. The rename test does the same with a local `Form` struct. A third copy would be hard to justify, so `PanelWithCalls` takes a reference to any `FileCalls`, owns its `Program`, and does the sequence in `Export`. Both tests also build the same `caption|text` strings, which `Boxes` now returns.

I considered putting this into the `ExportTest` fixture, whose own form would then take the calls. That form is constructed and started before a test body runs, so its calls would have to be switched afterwards, and every other test would carry that option. A separate class keeps the fault local. Passing the calls by reference also lets the rename test read `foldersSynced` directly from its own object.

Some details of the two existing tests have to stay put. The rename test adds the item `100` to `COMBO7` itself, since its series needs that tip, and it still sets `notesWait` and `onMessage` before the export starts. Its callback reads `ChordText` from the panel's `program`. The panel is now started before `onMessage` is set, as it was before. All expectations in both tests keep their values, and the selections of root and tip are now checked as well, so a missing list item fails at once.

Lifetimes matter a little with a reference. In each test the calls object is declared before the `PanelWithCalls` that uses it, so it is destroyed after it. The platform probably keeps its staged files over these calls until it is destroyed, so this order is the safe one. `program` is a member of the panel and is destroyed before the form parts it refers to.

Each case runs with `notesWait` true and false. When the notes wait, the files of the root and the first rib are in place before the box for `wing-1.svg`; otherwise they go in place with the rest. Neither way may change which boxes appear or which files remain. After the fault I check that `wing.svg` and `wing-1.svg` end in `</svg>` with its line break, so that being in place also means being complete, and that `wing-2.svg` still reads `old rib`.

The listing of the folder is the strictest check, since `FilesIn` returns every name there. Exactly three names after the fault mean that neither the partly written file nor anything staged for a later rib has stayed. I leave the rename out of the table because the neighbouring test already covers it in more detail, including the chords and the folder syncs. `SCOPED_TRACE` names the fault and the way the notes are given, so a failure in the nested loops can be placed without a debugger.

@@ -306,23 +306,42 @@
   int folder_ = -1;
 };
 
-class UnflushedForm : public MemoryForm {
+// A started panel of its own, whose files are written through the calls a test gives it.
+class PanelWithCalls : public MemoryForm {
  public:
-  FileCalls& Files() override { return calls; }
+  explicit PanelWithCalls(FileCalls& calls) : calls_(calls) {
+    Attach(program);
+    program.Start();
+  }
+  FileCalls& Files() override { return calls_; }
+
+  // Exports count ribs from root 150 to the tip, answering the save dialog with path.
+  void Export(const std::string& tip, const std::string& count, const fs::path& path) {
+    EXPECT_TRUE(Select(Ctl::COMBO1, "150"));
+    EXPECT_TRUE(Select(Ctl::COMBO7, tip));
+    Type(Ctl::EDIT6, count);
+    saveAnswers.push_back(path.string());
+    Click(Ctl::BUTTON2);
+    while (program.QueuedNotifications() > 0 && program.WaitEvent()) program.RunPass();
+  }
+
+  // The message boxes shown so far, in order, each as "caption|text".
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const auto& m : messages) boxes.push_back(m.caption + "|" + m.text);
+    return boxes;
+  }
+
+  Program program{*this, *this};
+
+ private:
+  FileCalls& calls_;
+};
+
+TEST_F(ExportTest, AFileWrittenButNotFlushedIsToldAndTheExportGoesOn) {
   FolderSyncFails calls;
-};
-
-TEST_F(ExportTest, AFileWrittenButNotFlushedIsToldAndTheExportGoesOn) {
-  UnflushedForm unflushed;
-  Program panel{unflushed, unflushed};
-  unflushed.Attach(panel);
-  panel.Start();
-  unflushed.Select(Ctl::COMBO1, "150");
-  unflushed.Select(Ctl::COMBO7, "120");
-  unflushed.Type(Ctl::EDIT6, "2");
-  unflushed.saveAnswers.push_back((folder / "wing").string());
-  unflushed.Click(Ctl::BUTTON2);
-  while (panel.QueuedNotifications() > 0 && panel.WaitEvent()) panel.RunPass();
+  PanelWithCalls unflushed(calls);
+  unflushed.Export("120", "2", folder / "wing");
 
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"wing-1.svg", "wing-2.svg", "wing.svg"}));
   EXPECT_NE(ReadFile(folder / "wing-2.svg").find(" width=\"120\""), std::string::npos);
@@ -330,8 +349,7 @@
     return (folder / name).string() +
            "を出力しましたが，フォルダーの内容をディスクに確定できませんでした。\n" + std::strerror(EIO);
   };
-  std::vector<std::string> texts;
-  for (const auto& m : unflushed.messages) texts.push_back(m.caption + "|" + m.text);
+  const std::vector<std::string> texts = unflushed.Boxes();
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "警告|" + notFlushed("wing.svg"),
                        "警告|" + notFlushed("wing-1.svg"),
@@ -375,31 +393,20 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "wing-2.svg") << "old rib";
-    struct Form : MemoryForm {
-      FileCalls& Files() override { return calls; }
-      RenameFails calls{"wing-2.svg"};
-    } failing;
+    RenameFails calls("wing-2.svg");
+    PanelWithCalls failing(calls);
     failing.notesWait = notesWait;
-    Program panel{failing, failing};
-    failing.Attach(panel);
-    panel.Start();
-    failing.Select(Ctl::COMBO1, "150");
     failing.AddItem(Ctl::COMBO7, "100");
-    failing.Select(Ctl::COMBO7, "100");
-    failing.Type(Ctl::EDIT6, "3");
     std::vector<std::string> chords;
     failing.onMessage = [&](const MemoryForm::Message& m) {
-      chords.push_back(panel.ChordText);
+      chords.push_back(failing.program.ChordText);
       if (m.icon != MessageIcon::Information) return;
       const std::string file = m.text.substr(0, m.text.find("を出力しました。"));
       EXPECT_TRUE(ReadFile(file).starts_with("<svg")) << file << " is in place when its note comes";
     };
-    failing.saveAnswers.push_back((folder / "wing").string());
-    failing.Click(Ctl::BUTTON2);
-    while (panel.QueuedNotifications() > 0 && panel.WaitEvent()) panel.RunPass();
-
-    std::vector<std::string> texts;
-    for (const auto& m : failing.messages) texts.push_back(m.caption + "|" + m.text);
+    failing.Export("100", "3", folder / "wing");
+
+    const std::vector<std::string> texts = failing.Boxes();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "|" + (folder / "wing-1.svg").string() + "を出力しました。",
                          "警告|" + (folder / "wing-2.svg").string() + "を出力できませんでした。\n" +
@@ -409,7 +416,85 @@
     EXPECT_EQ(ReadFile(folder / "wing-2.svg"), "old rib");
     // Where the user waits, the note shows its own rib, and each commit syncs the folder once.
     EXPECT_EQ(chords.front(), notesWait ? "133.333333969116" : "99.9999980926514");
-    EXPECT_EQ(failing.calls.foldersSynced, 1);
+    EXPECT_EQ(calls.foldersSynced, 1);
+  }
+}
+
+// The real calls, but one step fails for one new file, the file-th created (from 1); a failing
+// write takes part of the bytes first, as a disk does that fills up.
+class StepFails : public FileCalls {
+ public:
+  enum class Step { Create, Write, Sync };
+  StepFails(Step step, int file, int error) : step_(step), file_(file), error_(error) {}
+  int CreateNew(const std::string& path, unsigned permissions, int& fd) override {
+    const bool chosen = ++created_ == file_;
+    if (chosen && step_ == Step::Create) {
+      fd = -1;
+      return error_;
+    }
+    const int error = FileCalls::CreateNew(path, permissions, fd);
+    if (chosen) fd_ = fd;
+    return error;
+  }
+  int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+    if (step_ != Step::Write || fd != fd_) return FileCalls::Write(fd, data, size, written);
+    if (size > 100) return FileCalls::Write(fd, data, size / 2, written);
+    written = 0;
+    return error_;
+  }
+  int Sync(int fd) override { return step_ == Step::Sync && fd == fd_ ? error_ : FileCalls::Sync(fd); }
+  int Close(int fd) override {
+    if (fd == fd_) fd_ = -1;  // the folder, opened later, may get the same number
+    return FileCalls::Close(fd);
+  }
+
+ private:
+  Step step_;
+  int file_, error_;
+  int created_ = 0, fd_ = -1;
+};
+
+TEST_F(ExportTest, AFullOrFailingDiskEndsTheSeriesAtItsFileAndTheNextExportIsWhole) {
+  struct Case {
+    const char* fault;
+    StepFails::Step step;
+    int error;
+  };
+  const Case cases[] = {{"no room for the file", StepFails::Step::Create, ENOSPC},
+                        {"the disk fills up", StepFails::Step::Write, ENOSPC},
+                        {"the bytes cannot be synced", StepFails::Step::Sync, EIO}};
+  const std::string base = (folder / "wing").string();
+  for (const Case& c : cases) {
+    for (const bool notesWait : {true, false}) {
+      SCOPED_TRACE(std::string(c.fault) + (notesWait ? ", notes wait" : ", notes do not wait"));
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      std::ofstream(folder / "wing-2.svg") << "old rib";
+      StepFails calls(c.step, 3, c.error);  // after wing.svg and wing-1.svg comes wing-2.svg
+      PanelWithCalls failing(calls);
+      failing.notesWait = notesWait;
+      failing.Export("120", "3", folder / "wing");
+
+      EXPECT_EQ(failing.Boxes(),
+                (std::vector<std::string>{
+                    "|" + base + "-1.svgを出力しました。",
+                    "警告|" + base + "-2.svgを出力できませんでした。\n" + std::strerror(c.error)}));
+      EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"wing-1.svg", "wing-2.svg", "wing.svg"}));
+      EXPECT_TRUE(ReadFile(folder / "wing.svg").ends_with("</svg>\r\n"));
+      EXPECT_TRUE(ReadFile(folder / "wing-1.svg").ends_with("</svg>\r\n"));
+      EXPECT_EQ(ReadFile(folder / "wing-2.svg"), "old rib");
+
+      // The fault is over: the same panel exports the whole series.
+      failing.messages.clear();
+      failing.Export("120", "3", folder / "wing");
+      EXPECT_EQ(failing.Boxes(),
+                (std::vector<std::string>{
+                    "|" + base + "-1.svgを出力しました。", "|" + base + "-2.svgを出力しました。",
+                    "|" + base + "-3.svgを出力しました。", "|svgファイルの出力が終了しました。"}));
+      EXPECT_EQ(FilesIn(folder),
+                (std::vector<std::string>{"wing-1.svg", "wing-2.svg", "wing-3.svg", "wing.svg"}));
+      EXPECT_TRUE(ReadFile(folder / "wing-2.svg").ends_with("</svg>\r\n"));
+    }
   }
 }
 
